The readings check repeats itself, and its `main` does too much. The loop that prints readings is written out twice. The "sample|mode|" start of a line's key is also built twice. The whole comparison with an earlier file sits in `main` between argument checks and exit codes. These lines are what we compare before and after a physics change, so their form should be decided in one place and `main` should read as a choice of what to run. Output text, order and exit codes must stay exactly the same, so that saved readings remain comparable.

This program's output is also its input: a run prints readings, and a later run reads them back and compares line by line. The exact text of each line therefore matters more than in most bench tools. At present the code that settles that text, prints it and compares it is partly duplicated and partly spread through `main`. I want to tidy that without changing one printed character.

The first duplication is in `Readings`. When `runs` is empty, the line is built as `sample.name + "|" + std::to_string(mode) + "|-|" + error`. When there are runs, `key` is built from the same name and mode, followed by the seed number and another bar. The two expressions must agree on their first two fields, but nothing ties them together. If someone added a field to one and forgot the other, failed and successful lines would no longer have the same layout. I build the common start once per case as `prefix`, and both lines continue from it.

Take the sample "gold 14K" in mode 34. If no run comes back, the present line begins with "gold 14K|34|-|" and the error text follows. If runs come back, the first one has `s` equal to 0, so its key is "gold 14K|34|1|". With `prefix` holding "gold 14K|34|", the first case appends "-|" and the error, and the second appends "1" and "|". Both strings come out exactly as they do today.

The second duplication is the printing loop in `main`. It appears once for `readings`, in the `--sample` and `--swept` branch, and once for `now`, when there is no `--against`. Both loops print each line with a newline after it. I move that loop into `PrintReadings`. The helper deliberately returns nothing, because the two branches end differently: the first returns 1 when `readings` is empty and 0 otherwise, while the second always returns 0. Folding the exit code into the helper would either change one of them or need an extra parameter, so each branch keeps its own return statement.

The largest piece is the comparison at the end of `main`. It has its own counters, its own loop, its own summary line and an exit code, and none of that depends on the arguments any more once `before` and `now` exist. That makes it a natural function of two lists, so I move it to `CompareReadings`, which prints the differing pairs and the summary and returns how many pairs differ. `main` then turns that count into 0 or 1, which keeps exit codes in `main`, next to the 2 it returns for a file without readings.

Inside the comparison there is one more small repetition: the test for an index past the end, with "(none)" in its place, is written for `before` and again for `now`. A local lambda, `lineAt`, says it once. I keep it inside the function because nothing else needs it. I make "(none)" an explicit `std::string` there so that both sides of the conditional expression are visibly strings.

Lists of different lengths are the case to be careful with. Suppose `before` has two lines and `now` has three. The loop runs to the larger size, so at index 2 the present code sets `a` to "(none)" and `b` to the third line of `now`. With `lineAt` the values are the same. `Agree` should reject that pair, since a reading has more words than "(none)", so `differ` ends at 1 if the other pairs agree, and the exit code is 1 both before and after the change.

Two details of the loop are easy to break while moving it. The increment in `differ++ < 20` is reached only when `Agree` fails, so the count continues past 20 while only the first 20 pairs are printed. Also, `largest` is compared with `worst` for every pair, whether or not the pair agreed, so the summary can name a largest difference even when nothing is counted as different. I keep both statements as they stand.

I considered moving the reading of the earlier file into a helper as well. It happens once, it is short, and the check for an empty list right after it belongs to argument handling, so a separate function would remove no repetition. I also leave the order of work alone: `now` is still computed before the file is opened.

What needs to be pinned down is that the program behaves the same from outside. Printing the readings with the old and the new program and comparing the two outputs byte for byte covers `prefix` and `PrintReadings`, provided at least one case with an error line is included. For `CompareReadings`, useful inputs are a file equal to the current readings, one with a line removed from its end, and one with more than 20 altered lines. The last should print 20 pairs but report the full count.

@@ -74,10 +74,10 @@
         const std::vector<EngineRun> runs =
             RunSeeds(*modes.Get(), *static_cast<MeasurementEngine*>(engine.Get()), synth, mode, sample, 1,
                      seeds, error);
-        if (runs.empty()) out.push_back(sample.name + "|" + std::to_string(mode) + "|-|" + error);
+        const std::string prefix = sample.name + "|" + std::to_string(mode) + "|";
+        if (runs.empty()) out.push_back(prefix + "-|" + error);
         for (std::size_t s = 0; s < runs.size(); ++s) {
-            const std::string key =
-                sample.name + "|" + std::to_string(mode) + "|" + std::to_string(s + 1) + "|";
+            const std::string key = prefix + std::to_string(s + 1) + "|";
             if (runs[s].rows.empty()) out.push_back(key + "error " + runs[s].error);
             for (const ElementConcentration& row : runs[s].rows) {
                 std::snprintf(line, sizeof line, "%s %.17g %.17g %.17g %d",
@@ -110,6 +110,31 @@
     }
 }
 
+void PrintReadings(const std::vector<std::string>& readings) {
+    for (const std::string& line : readings)
+        std::printf("%s\n", line.c_str());
+}
+
+// Prints the first 20 pairs of lines that differ, then a summary; returns how many pairs differ.
+int CompareReadings(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    int differ = 0;
+    double worst = 0.0;
+    std::string worstLine;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const std::string a = lineAt(before, i), b = lineAt(now, i);
+        double largest = 0.0;
+        if (!Agree(a, b, largest) && differ++ < 20)
+            std::printf("before: %s\n   now: %s\n", a.c_str(), b.c_str());
+        if (largest > worst) worst = largest, worstLine = b;
+    }
+    std::printf("%zu readings, %d differ, largest relative difference %.3g (%s)\n", now.size(), differ, worst,
+                worstLine.c_str());
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +142,12 @@
     if (one || (argc >= 3 && std::strcmp(argv[1], "--swept") == 0)) {
         const std::vector<std::string> readings =
             Readings(one ? ShippedCases(argv[2]) : SweptCases(), std::max(std::atoi(argv[one ? 3 : 2]), 1));
-        for (const std::string& line : readings)
-            std::printf("%s\n", line.c_str());
+        PrintReadings(readings);
         return readings.empty() ? 1 : 0;
     }
     const std::vector<std::string> now = Readings(ShippedCases());
     if (argc < 3 || std::strcmp(argv[1], "--against") != 0) {
-        for (const std::string& line : now)
-            std::printf("%s\n", line.c_str());
+        PrintReadings(now);
         return 0;
     }
     std::ifstream file(argv[2]);
@@ -135,18 +158,5 @@
         std::fprintf(stderr, "no readings in %s\n", argv[2]);
         return 2;
     }
-    int differ = 0;
-    double worst = 0.0;
-    std::string worstLine;
-    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
-        const std::string a = i < before.size() ? before[i] : "(none)",
-                          b = i < now.size() ? now[i] : "(none)";
-        double largest = 0.0;
-        if (!Agree(a, b, largest) && differ++ < 20)
-            std::printf("before: %s\n   now: %s\n", a.c_str(), b.c_str());
-        if (largest > worst) worst = largest, worstLine = b;
-    }
-    std::printf("%zu readings, %d differ, largest relative difference %.3g (%s)\n", now.size(), differ, worst,
-                worstLine.c_str());
-    return differ == 0 ? 0 : 1;
+    return CompareReadings(before, now) == 0 ? 0 : 1;
 }
